The clipped-image tests mostly try one shape at a time. The memory cap and the bisection run only on wide sizes, and the region cases clip an image that crosses a single margin only at the right. No rendered bitmap is checked for an image that the area cuts, and nothing checks which region and file the saver is handed. A mistake in any of these would shift or distort a page's background unnoticed. Cover tall shapes, the other margins and the corners, a cut rotated image, and a refused size, including what the saver receives. Keep the existing checks as strict as they are.

The present cases share a bias that is easy to miss because each of them is sensible alone. The bisection test asks for `QSize(6000, 4500)`, its saver compares `pixels.width()` with the limit, and the expectation derives the height from the width. The cap test uses a region of 100 by 50. In both, the long side is always the width, so code that took the width for the long side would satisfy them.

That matters because a floor-plan page is usually portrait, so a tall clipped region is an ordinary input. The header describes the search as working on the long side, which for such a region is the height. I want the tests to tell the long side and the width apart.

For the bisection I add a `tall` field to the existing `Case`, defaulting to false, so the six wide cases keep their meaning. Three tall cases follow, with limits 4000, 3001 and 1. With limit 4000 the present lines expect a width of 4000 and a height of 3000. The tall case starts from 4500 by 6000 and must return 3000 by 4000. With limit 3001 the short side is 2250.75 rounded, so the tall result is 2251 by 3001.

A second nested loop over the two orientations would double every case, including the total failure with limit 0, which says little about orientation. A few chosen tall cases give the same information. The comparison also gets sharper: the last size tried must equal the returned `QSize` in both dimensions, where today only its width is compared.

The cap test becomes a loop over three regions at 300 DPI: 100 by 50, 50 by 100 and 160 by 40. The tall one asks for 15000 by 30000 pixels, far above the cap, so `reduced` must be set and the result must still have an aspect of 0.5. The present tolerance is 0.001 on an aspect of 2.0. I express it as 0.0005 of the aspect, which gives the same 0.001 for the wide region and a smaller absolute tolerance for the tall one. The bounds on the byte count stay as they are.

The region table has an image across the right margin, one larger than the page, one inside and one outside. The larger one touches all four limits at once, but its region is the whole area and it says nothing about an image that keeps one edge of its own. I add the left, top and bottom margins and one corner. For example, the box `{2, 9, 3, 4}` reaches above the area's top at 10.5, so the region is `{2, 9, 3, 1.5}` and the bitmap is 450 by 225 at 150 DPI.

One more region case lies on the paper but wholly within the margin strip, from 8.125 to 8.375, while the area ends at 8. It must give the empty region and one pixel, just as an image far off the page does. I leave out a box that merely touches the area's edge, because whether touching counts as overlapping is not something I want to settle through a test.

Numbers alone do not show that the renderer draws the right part of the picture. The fixture's picture has four coloured quarters, so a 4 by 2 image centred on a corner of the area leaves exactly one quarter, and therefore one colour, inside. At the lower left the image starts at (-1.5, -0.5), the region starts at (0.5, 0.5), and the 300 by 150 bitmap must be green, the picture's upper right quarter. The other three corners leave red, yellow and blue.

The sampled points sit 20 pixels in from the bitmap's edges. The picture is only 40 by 30 pixels and is enlarged, so a smoothing renderer may blend colours next to the picture's centre, which falls on a corner of the bitmap. Twenty pixels are more than one source pixel in both directions, which keeps clear of that blend without weakening the check. A vertical or horizontal mix-up would still produce another colour.

The rotated image in the present test sits at (4, 4), so its box of about 2.83 inches lies inside the area and the clipping changes nothing. I add one at (0.75, 0.75), whose box does cross the area's limits. The expected region is the intersection of the figure's own bounding box with the area, and the test first confirms that this differs from the box. In the tests that depend on the cut I set `PageRectangle` to a page at the origin, so the expected numbers do not rest on where the page grid places page 1.

The lambdas in the bisection and huge-region tests ignore the region and the path. A small `RecordingSaver` keeps both along with the sizes, and refuses a long side above its limit. It replaces those two lambdas, and it lets a test demand that every try is for the same region and the same file. I leave the short loop that checks the first three tries as it is, since its width list already states the order clearly.

With that recorder I can test `SaveClippedImage` when the saver refuses the first size. A 4 by 3 image at 150 DPI starts at 600 by 450, and with a limit of 200 the last size must be 200 by 150. The reported X, Y and width must remain 1, 1 and 4, because the file is placed back by the region and not by its pixel count. I keep a `MessageAnswerer` in scope there in case the reduction tells the user something, but I assert nothing about messages.

The huge-region test gains the same guarantee for the other way of reducing. The area of a 100 inch page with half-inch margins is 99 by 99, so the saver must be handed `QRectF(0.5, 0.5, 99, 99)` and the reported width must be 99, however small the bitmap becomes. The bitmap must also stay square within 0.001. The checks on the byte count and on the single message stay.

The expectations rest on the documented contract of the header and on results that the existing cases already rely on, so I expect them to hold without any change to the program. The one point I infer is that the bisection passes the region and path through untouched. The saver's signature makes that very probable, and running the tests will confirm it. I include `<algorithm>` and `<vector>` directly, since the new helper uses both.

@@ -5,11 +5,39 @@
 #include "support/messageanswerer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace backgroundtest;
 
 namespace {
+
+// Writes no file: keeps what it is handed and refuses a long side above the limit.
+struct RecordingSaver
+{
+    int limit = 0;
+    std::vector<QRectF> regions;
+    std::vector<QSize> sizes;
+    std::vector<QString> paths;
+
+    ClippedImageSaver saver()
+    {
+        return [this](const QRectF &region, const QSize &pixels, const QString &path) {
+            regions.push_back(region);
+            sizes.push_back(pixels);
+            paths.push_back(path);
+            return std::max(pixels.width(), pixels.height()) <= limit;
+        };
+    }
+    void ExpectEachTryFor(const QRectF &region, const QString &path) const
+    {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(regions[i], region);
+            EXPECT_EQ(paths[i], path);
+        }
+    }
+};
 
 class ClippedImageTest : public BackgroundTest
 {
@@ -52,6 +80,11 @@
         {"inside: its own box", {1, 1, 4, 3}, {1, 1, 4, 3}, {600, 450}},
         {"larger than the page", {-2, -2, 20, 20}, {0.5, 0.5, 7.5, 10}, {1125, 1500}},
         {"across the right margin", {6, 2, 4, 2}, {6, 2, 2, 2}, {300, 300}},
+        {"across the left margin", {-1, 2, 3, 2}, {0.5, 2, 1.5, 2}, {225, 300}},
+        {"across the top margin", {2, 9, 3, 4}, {2, 9, 3, 1.5}, {450, 225}},
+        {"across the bottom margin", {2, -1, 3, 2}, {2, 0.5, 3, 0.5}, {450, 75}},
+        {"over the upper right corner", {7, 10, 4, 4}, {7, 10, 1, 0.5}, {150, 75}},
+        {"on the paper, in the margin", {8.125, 2, 0.25, 1}, {0, 0, 0, 0}, {1, 1}},
         {"outside", {20, 20, 1, 1}, {0, 0, 0, 0}, {1, 1}},
     };
     for (const Case &c : cases) {
@@ -66,12 +99,17 @@
 
 TEST_F(ClippedImageTest, ARegionAboveTheMemoryCapIsReducedKeepingItsAspect)
 {
-    bool reduced = false;
-    const QSize size = ClippedImagePixelSize(QRectF(0, 0, 100, 50), 300, &reduced);
-    EXPECT_TRUE(reduced);
-    EXPECT_LE(qint64(size.width()) * size.height() * 4, MaxClippedImageBytes);
-    EXPECT_NEAR(double(size.width()) / size.height(), 2.0, 0.001);
-    EXPECT_GT(qint64(size.width()) * size.height() * 4, MaxClippedImageBytes * 99 / 100);
+    for (const QSizeF &inches : {QSizeF(100, 50), QSizeF(50, 100), QSizeF(160, 40)}) {
+        SCOPED_TRACE(inches.width());
+        bool reduced = false;
+        const QSize size = ClippedImagePixelSize(QRectF(QPointF(0, 0), inches), 300, &reduced);
+        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const double aspect = inches.width() / inches.height();
+        EXPECT_TRUE(reduced);
+        EXPECT_LE(bytes, MaxClippedImageBytes);
+        EXPECT_NEAR(double(size.width()) / size.height(), aspect, aspect * 0.0005);
+        EXPECT_GT(bytes, MaxClippedImageBytes * 99 / 100);
+    }
 }
 
 TEST_F(ClippedImageTest, TheBisectionEndsAtTheLargestSizeTheSaverWrites)
@@ -80,28 +118,31 @@
     struct Case
     {
         int limit; // the saver refuses a long side above this
-        int expected;
+        int expected; // the long side saved
+        bool tall = false; // the height is the long side
     };
     for (const Case &c : {Case{6000, 6000}, Case{4000, 4000}, Case{3001, 3001}, Case{2, 2},
-                          Case{1, 1}, Case{0, 0}}) {
+                          Case{1, 1}, Case{0, 0}, Case{4000, 4000, true},
+                          Case{3001, 3001, true}, Case{1, 1, true}}) {
         SCOPED_TRACE(c.limit);
-        std::vector<int> tries;
+        SCOPED_TRACE(c.tall ? "tall" : "wide");
+        const QSize full = c.tall ? QSize(4500, 6000) : QSize(6000, 4500);
+        const QRectF shape = c.tall ? QRectF(0, 0, 30, 40) : region;
+        RecordingSaver recorder;
+        recorder.limit = c.limit;
         int attempts = 0;
-        const QSize saved = SaveByBisection(
-            QSize(6000, 4500), region, QStringLiteral("x.bmp"),
-            [&](const QRectF &, const QSize &pixels, const QString &) {
-                tries.push_back(pixels.width());
-                return pixels.width() <= c.limit;
-            },
-            &attempts);
-        EXPECT_EQ(std::max(0, saved.width()), c.expected);
+        const QSize saved = SaveByBisection(full, shape, QStringLiteral("x.bmp"),
+                                            recorder.saver(), &attempts);
+        EXPECT_EQ(std::max(0, c.tall ? saved.height() : saved.width()), c.expected);
         if (c.expected > 0) {
-            EXPECT_EQ(saved.height(), std::max(1, int(std::lround(c.expected * 0.75))));
+            const int shortSide = std::max(1, int(std::lround(c.expected * 0.75)));
+            EXPECT_EQ(c.tall ? saved.width() : saved.height(), shortSide);
             // The file left behind is the last one saved.
-            EXPECT_EQ(tries.back(), c.expected);
+            EXPECT_EQ(recorder.sizes.back(), saved);
         }
         EXPECT_LE(attempts, 2 * 13 + 2); // about log2 of the long side
-        EXPECT_EQ(size_t(attempts), tries.size());
+        EXPECT_EQ(size_t(attempts), recorder.sizes.size());
+        recorder.ExpectEachTryFor(shape, QStringLiteral("x.bmp"));
     }
     // The first tries halve towards the last size that saved.
     std::vector<int> tries;
@@ -147,6 +188,39 @@
     EXPECT_EQ(QImage(odd.PRV_RetClippedImagePath).size(), QSize(384, 288));
 }
 
+TEST_F(ClippedImageTest, AnImageCentredOnACornerOfTheAreaKeepsTheQuarterInside)
+{
+    // 4 x 2 inches: the quarter left is 2 x 1 inches of a single colour.
+    struct Case
+    {
+        const char *corner;
+        QPointF at;
+        QPointF region; // its lower-left corner
+        Qt::GlobalColor colour;
+    };
+    const Case cases[] = {
+        {"lower left", {-1.5, -0.5}, {0.5, 0.5}, Qt::green},
+        {"lower right", {6, -0.5}, {6, 0.5}, Qt::red},
+        {"upper left", {-1.5, 9.5}, {0.5, 9.5}, Qt::yellow},
+        {"upper right", {6, 9.5}, {6, 9.5}, Qt::blue},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corner);
+        BackgroundImageEditorState s = stateWithImage(c.at, 4, 2);
+        s.PageRectangle = PageRect{0, 0, 8.5, 11};
+        ASSERT_EQ(SaveClippedImage(s), 1);
+        EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageX, c.region.x());
+        EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageY, c.region.y());
+        EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageWidth, 2);
+        const QImage bitmap(s.PRV_RetClippedImagePath);
+        ASSERT_EQ(bitmap.size(), QSize(300, 150));
+        // Clear of the picture's centre, where smoothing may blend the quarters.
+        for (const QPoint &p :
+             {QPoint(20, 20), QPoint(279, 20), QPoint(20, 129), QPoint(279, 129)})
+            EXPECT_EQ(bitmap.pixelColor(p), QColor(c.colour));
+    }
+}
+
 TEST_F(ClippedImageTest, RotatedOutsideAndUnsaveableImages)
 {
     // Rotated by 45 degrees about its insertion point: the rotated box, clipped to the area.
@@ -156,6 +230,17 @@
     EXPECT_NEAR(rotated.PRV_RetClippedImageX, std::max(box.left(), 0.5), 1e-9);
     EXPECT_NEAR(rotated.PRV_RetClippedImageWidth, box.width(), 1e-9);
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
+
+    // Near the area's corner the rotated box is cut.
+    BackgroundImageEditorState cut = stateWithImage({0.75, 0.75}, 2, 2, M_PI / 4);
+    cut.PageRectangle = PageRect{0, 0, 8.5, 11};
+    const QRectF whole = GetBackgroundImageObject(*cut.Document, 1, 1)->GetBoundingBox();
+    const QRectF inside = whole.intersected(QRectF(0.5, 0.5, 7.5, 10));
+    EXPECT_NE(inside, whole);
+    ASSERT_EQ(SaveClippedImage(cut), 1);
+    EXPECT_NEAR(cut.PRV_RetClippedImageX, inside.x(), 1e-9);
+    EXPECT_NEAR(cut.PRV_RetClippedImageY, inside.y(), 1e-9);
+    EXPECT_NEAR(cut.PRV_RetClippedImageWidth, inside.width(), 1e-9);
 
     // Not reaching into the area: a 1 x 1 bitmap and an empty region.
     BackgroundImageEditorState outside = stateWithImage({30, 30}, 2, 2);
@@ -185,6 +270,22 @@
     EXPECT_EQ(none.PRV_RetError, 1);
 }
 
+TEST_F(ClippedImageTest, ARefusedSizeIsReducedAndTheRegionKept)
+{
+    BackgroundImageEditorState s = stateWithImage({1, 1}, 4, 3);
+    RecordingSaver recorder;
+    recorder.limit = 200;
+    MessageAnswerer answers;
+    ASSERT_EQ(SaveClippedImage(s, recorder.saver()), 1);
+    EXPECT_EQ(s.PRV_RetError, 0);
+    EXPECT_EQ(recorder.sizes.front(), QSize(600, 450));
+    EXPECT_EQ(recorder.sizes.back(), QSize(200, 150));
+    recorder.ExpectEachTryFor(QRectF(1, 1, 4, 3), s.PRV_RetClippedImagePath);
+    EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageX, 1);
+    EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageY, 1);
+    EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageWidth, 4);
+}
+
 TEST_F(ClippedImageTest, AHugeRegionIsSavedReducedAndTheUserIsTold)
 {
     BackgroundImageEditorState s = stateWithImage({-100, -100}, 200, 200);
@@ -192,15 +293,16 @@
     s.FloorPlanInfo.PAPERWIDTH = 100;
     s.FloorPlanInfo.PAPERHEIGHT = 100;
     s.PRV_RetSourceImageDPI = 300; // 29700 x 29700 pixels asked for
-    QSize asked;
+    RecordingSaver recorder;
+    recorder.limit = 29700;
     MessageAnswerer answers;
-    ASSERT_EQ(SaveClippedImage(s,
-                               [&](const QRectF &, const QSize &pixels, const QString &) {
-                                   asked = pixels;
-                                   return true;
-                               }),
-              1);
+    ASSERT_EQ(SaveClippedImage(s, recorder.saver()), 1);
+    const QSize asked = recorder.sizes.back();
     EXPECT_LE(qint64(asked.width()) * asked.height() * 4, MaxClippedImageBytes);
+    EXPECT_NEAR(double(asked.width()) / asked.height(), 1.0, 0.001);
+    // Fewer pixels, but still the whole area.
+    recorder.ExpectEachTryFor(QRectF(0.5, 0.5, 99, 99), s.PRV_RetClippedImagePath);
+    EXPECT_DOUBLE_EQ(s.PRV_RetClippedImageWidth, 99);
     ASSERT_EQ(answers.Titles.size(), 1);
     EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("too large")));
 }
